LUiKeymapHardwareKeyOfChar answers 0 for some characters that a key of the layout does type. It looks for one key value per character. If the layout lists the character under another one, such as a direct Unicode key value or a keypad key value, no key is found, although LUiKeymapTranslate gives that very character for the key. A shortcut on such a character then has no key to go with.

Please make the lookup find such keys in group 0. Characters it finds today must keep their key, and control characters must not gain new answers. LUiKeymapHardwareKeyOfKeyval must answer as before.

The two directions between keys and characters do not agree today. LUiKeymapTranslate takes whatever key value the layout gives for a key and runs it through gdk_keyval_to_unicode. LUiKeymapHardwareKeyOfChar goes the other way by calling gdk_unicode_to_keyval once and asking the key map for the entries of that one key value. If there are no usable entries, best stays 0 and the caller is told that no key exists.

The cause is that the relation between key values and characters is many to one. Several key values can stand for the same character: a named one, the direct Unicode encoding with 0x01000000 added to the code point, and for digits and operators the keypad's own values. gdk_keyval_to_unicode accepts all of these, while gdk_unicode_to_keyval returns a single preferred one. A layout is free to use any of them.

The euro sign shows the gap. For character 0x20AC, gdk_unicode_to_keyval gives GDK_KEY_EuroSign, which is 0x20ac. Suppose the layout puts the direct value 0x010020ac on key 26 at level 2 of group 0, and the named value nowhere. The present lookup asks for 0x20ac, gets no entries and returns 0. With the new lines the first lookup also finds nothing, but the search over the keys then reaches key 26, converts 0x010020ac to 0x20AC, and returns 26.

The keypad gives a second case. Take a layout whose main keys in group 0 carry other digits, so that the character 7 appears only as GDK_KEY_KP_7 on key 79 at level 1. Today the lookup asks for the ordinary digit's key value and answers 0. Afterwards it answers 79, because GDK_KEY_KP_7 converts to the same character.

I could simply ask for the direct Unicode value as a second candidate and add a list of keypad values as a third. That would repeat by hand part of what gdk_keyval_to_unicode already knows, and any alias I forget would remain a miss. Going through the hardware keys and comparing each key value's character uses the same conversion as LUiKeymapTranslate, so the two directions agree by construction. I note that dependence in the comment in LUiKeymapTranslate, since a later change to one side only would separate them again.

The search over the keys must not replace the first lookup, though. On a typical US layout, plus is on key 21 at level 1 and the keypad's plus is on key 86 at level 0. The present lines return 21, because only the ordinary plus is asked for. A search by character alone would meet both keys and choose 86, since the lower level wins. That would move an existing answer to the keypad, so the preferred key value is still asked first, and any key found in group 0 settles the matter.

The ranking itself stays as it is: entries outside group 0 and entries with key code 0 are skipped, then the lower level wins, then the lower key code. Both searches need it, so it moves into a small KeyChoice struct with a Consider function. For the entries (38, level 1) and then (52, level 0) the result is 52, as in the present loop. Sharing the rule means the fallback cannot quietly prefer keys by a different order.

Asking by hardware key goes through gdk_keymap_get_entries_for_keycode, which hands back two allocated arrays, the places and their key values. The present functions free their single array by hand. With a third place reading such answers, one of them twice as long to clean up, I prefer a small owner class, KeymapEntries, that frees both arrays in its destructor. When GDK reports no entries it sets the count to 0, so the loops have nothing to read. The pointers start as null, and g_free accepts null.

LUiKeymapHardwareKeyOfKeyval moves to the same owner, because otherwise one entry query would still manage its array separately. Its rule is different and has to stay so: it takes the first entry in GDK's order, of any group or level. With no entries it still returns 0. It must not use KeyChoice.

The range of the search is 8 to 255, the span of X key codes. A code the keyboard does not use yields no entries and costs nothing but the call. A character with no key at all now costs 248 additional queries to the key map. That happens only after the first lookup fails, and probably such lookups are made when shortcuts are resolved rather than continuously. I therefore see no reason to remember answers between calls, which would also need invalidating when the layout changes.

Control characters need a decision of their own. Return, Tab and similar keys have fixed codes in this framework, and some version of GDK's conversion may also give them a character. If the fallback ran for character 13, it could start returning the Return key where the present lookup returns 0. I stop before the fallback when g_unichar_iscntrl is true, so for these characters the answer is exactly that of the first lookup. Character 0 already returns earlier.

Other groups are not part of this. The function's contract speaks of group 0, and Consider rejects everything else in both searches. A character available only in a second group therefore still answers 0. The same goes for a character that needs an accent key followed by a letter, since no single key value in group 0 converts to it.

No signature changes. The framework's key class returns this function's result directly for a character, so it benefits without any change. What a caller can notice is a nonzero key where it got 0 before. In the keypad case, that key may type the character only with Num Lock or Shift, just as a level 1 result for an ordinary key already implies a modifier.

A test with a display can go over key codes 8 to 255, call LUiKeymapTranslate without modifiers, and require that every printable character obtained leads back to some nonzero key. It should not require the same key, because two keys may type one character. Further checks should pin that plus stays off the keypad when the main keys have it, that control characters answer as they did, and that LUiKeymapHardwareKeyOfKeyval still gives the first listed entry. The euro case needs a layout prepared for it, so the round trip on its own may not exercise the fallback on every machine.

@@ -4,6 +4,10 @@
  * layout query goes through Keymap(), which also connects the key map's keys-changed signal once
  * per key map object. That signal, or a direct call, runs LUiKeymapNotifyChanged, which tells the
  * registered observers in the order they were added.
+ *
+ * The key of a character is looked up under the key value GDK prefers for the character. When the
+ * layout does not list that one in group 0, the keys are gone through for one that types the
+ * character under another key value.
  */
 #include "platform/ui/LUiKeymap.h"
 
@@ -94,6 +98,11 @@
     { GDK_KEY_KP_Up, 126 },
 };
 
+// The hardware key codes that are gone through in a search over all keys: the range of X key
+// codes. Codes the keyboard does not use have no entries.
+constexpr unsigned kFirstHardwareKey = 8;
+constexpr unsigned kLastHardwareKey = 255;
+
 struct Observer {
     uintptr_t token;
     LUiKeymapObserver fn;
@@ -110,6 +119,45 @@
 
 // Starts at 1 and only grows, so no token is 0.
 uintptr_t gNextToken = 1;
+
+// The entries GDK lists for one question to the key map: the places (key, group and level) of a
+// key value, or those of one hardware key. Owns the arrays GDK allocates for the answer and frees
+// them whatever was read of it. Each object is asked one question.
+class KeymapEntries {
+public:
+    KeymapEntries() = default;
+    KeymapEntries(const KeymapEntries&) = delete;
+    KeymapEntries& operator=(const KeymapEntries&) = delete;
+    ~KeymapEntries()
+    {
+        g_free(fKeys);
+        g_free(fKeyvals);
+    }
+
+    // The places that give the key value, in GDK's order.
+    void AskKeyval(GdkKeymap* keymap, unsigned keyval)
+    {
+        if (!gdk_keymap_get_entries_for_keyval(keymap, keyval, &fKeys, &fCount))
+            fCount = 0;
+    }
+    // The places of one hardware key, each with the key value it gives there.
+    void AskHardwareKey(GdkKeymap* keymap, unsigned hardwareKey)
+    {
+        if (!gdk_keymap_get_entries_for_keycode(
+                keymap, hardwareKey, &fKeys, &fKeyvals, &fCount))
+            fCount = 0;
+    }
+
+    int Count() const { return fCount; }
+    const GdkKeymapKey& Place(int i) const { return fKeys[i]; }
+    // Only after AskHardwareKey; a question by key value brings no key values back.
+    unsigned Keyval(int i) const { return fKeyvals[i]; }
+
+private:
+    GdkKeymapKey* fKeys = nullptr;
+    guint* fKeyvals = nullptr;
+    gint fCount = 0;
+};
 
 GdkKeymap* Keymap()
 {
@@ -131,6 +179,54 @@
     return keymap;
 }
 
+// The best key met so far for a character, by one rule for every search.
+struct KeyChoice {
+    unsigned hardwareKey = 0; // 0 while none was met
+    int level = 0;
+
+    void Consider(const GdkKeymapKey& place)
+    {
+        // Other groups are skipped, and so are entries with key code 0, which would read as none.
+        if (place.group != 0 || place.keycode == 0)
+            return;
+        // Lower level wins, then lower key code; e.g. entries (38, level 1) then (52, level 0) end
+        // with 52, as the unshifted level beats the lower code.
+        bool better = hardwareKey == 0 || place.level < level
+            || (place.level == level && place.keycode < hardwareKey);
+        if (better) {
+            hardwareKey = place.keycode;
+            level = place.level;
+        }
+    }
+};
+
+// The best key the layout lists under the key value in group 0; 0 when none.
+unsigned KeyListedUnder(GdkKeymap* keymap, unsigned keyval)
+{
+    KeymapEntries entries;
+    entries.AskKeyval(keymap, keyval);
+    KeyChoice choice;
+    for (int i = 0; i < entries.Count(); ++i)
+        choice.Consider(entries.Place(i));
+    return choice.hardwareKey;
+}
+
+// The best key with any key value in group 0 that stands for the character; 0 when none. Several
+// key values can stand for one character: the euro sign is GDK_KEY_EuroSign or the direct Unicode
+// value 0x010020ac, and a digit may be the keypad's.
+unsigned KeyTyping(GdkKeymap* keymap, uint32_t character)
+{
+    KeyChoice choice;
+    for (unsigned key = kFirstHardwareKey; key <= kLastHardwareKey; ++key) {
+        KeymapEntries entries;
+        entries.AskHardwareKey(keymap, key);
+        for (int i = 0; i < entries.Count(); ++i)
+            if (gdk_keyval_to_unicode(entries.Keyval(i)) == character)
+                choice.Consider(entries.Place(i));
+    }
+    return choice.hardwareKey;
+}
+
 } // namespace
 
 unsigned LUiKeymapCodeOfKeyval(unsigned keyval)
@@ -178,7 +274,8 @@
             keymap, hardwareKey, GdkModifierType(state), group, &keyval, nullptr, nullptr, nullptr))
         return 0;
     // gdk_keyval_to_unicode gives 0 for key values with no character, such as the arrows, so those
-    // answer 0 too.
+    // answer 0 too. KeyTyping compares by the same conversion and has to keep doing so, or the way
+    // from a character back to its key would miss characters given here.
     return gdk_keyval_to_unicode(keyval);
 }
 
@@ -187,32 +284,16 @@
     GdkKeymap* keymap = Keymap();
     if (!keymap || character == 0)
         return 0;
-    // The character becomes a key value first; the layout may list several keys, levels and groups
-    // for it.
-    guint keyval = gdk_unicode_to_keyval(character);
-    GdkKeymapKey* keys = nullptr;
-    gint n = 0;
-    unsigned best = 0;
-    int bestLevel = 0;
-    if (gdk_keymap_get_entries_for_keyval(keymap, keyval, &keys, &n)) {
-        for (gint i = 0; i < n; ++i) {
-            // Other groups are skipped, and so are entries with key code 0, which would read as
-            // none.
-            if (keys[i].group != 0 || keys[i].keycode == 0)
-                continue;
-            // Lower level wins, then lower key code; e.g. entries (38, level 1) then (52, level 0)
-            // end with 52, as the unshifted level beats the lower code.
-            bool better = best == 0 || keys[i].level < bestLevel
-                || (keys[i].level == bestLevel && keys[i].keycode < best);
-            if (better) {
-                best = keys[i].keycode;
-                bestLevel = keys[i].level;
-            }
-        }
-        // GDK allocated the entries; they are freed whether or not one was chosen.
-        g_free(keys);
-    }
-    return best;
+    // The key value GDK prefers for the character decides whenever group 0 has it. So plus stays on
+    // the main keys, where it may need Shift, though the keypad's plus would win by its level.
+    unsigned listed = KeyListedUnder(keymap, gdk_unicode_to_keyval(character));
+    if (listed != 0)
+        return listed;
+    // Control characters belong to special keys such as Return and Tab, which have codes of their
+    // own; no key is searched for them by what it types.
+    if (g_unichar_iscntrl(character))
+        return 0;
+    return KeyTyping(keymap, character);
 }
 
 unsigned LUiKeymapHardwareKeyOfKeyval(unsigned keyval)
@@ -220,17 +301,11 @@
     GdkKeymap* keymap = Keymap();
     if (!keymap || keyval == 0)
         return 0;
-    GdkKeymapKey* keys = nullptr;
-    gint n = 0;
-    unsigned found = 0;
-    if (gdk_keymap_get_entries_for_keyval(keymap, keyval, &keys, &n)) {
-        // Takes the first entry as GDK lists it, of any group or level, unlike the search by
-        // character.
-        if (n > 0)
-            found = keys[0].keycode;
-        g_free(keys);
-    }
-    return found;
+    KeymapEntries entries;
+    entries.AskKeyval(keymap, keyval);
+    // Takes the first entry as GDK lists it, of any group or level, unlike the search by
+    // character, which ranks them with KeyChoice.
+    return entries.Count() > 0 ? entries.Place(0).keycode : 0;
 }
 
 unsigned LUiKeymapKeyvalOfHardwareKey(unsigned hardwareKey, int group)
